When one peer reconnects over and over, its connection lines past the per-minute limit are only counted, and that count is often never logged. It appears only if the same host gets another connection line written later. It is lost when the host goes quiet, when the shared log budget refuses that line, when the table of hosts fills up, and when the collector closes. Each held-back count should reach the log in these cases too, without letting many addresses flood it. A note on the host's own next line should stay as it is today.

PustiHlasku writes the first 20 connection lines of a host in a minute and counts the rest in potlacenych. That count leaves the map in only one useful way: when the same host produces a line in a later window, the count becomes dodatok and is appended to that line. Every other way out loses it, although an administrator needs that number to understand why the log went silent about a flapping PBX.

I find four losses. A host that floods and then goes quiet keeps its count in hlasky_ with nobody to tell it. At the cap of 1000 hosts, the cleanup erases entries whose minute is over, and clears the whole map if that is not enough, counts included. Close reports what the shared budget left out but says nothing about hlasky_. The fourth loss is less obvious and comes from the order of the two limits.

In Otvorene and Zatvorene the condition calls PustiHlasku first and PustiZaPeera second. When a new window starts, PustiHlasku formats dodatok and resets the entry to zero before the shared budget is asked. If the budget then refuses the line, dodatok is thrown away with it. The budget counts that one refused line, but not the lines the note stood for.

Take a host that produces 25 connection lines in one minute while the budget has room. Under both versions 20 are written and potlacenych becomes 5. If the host never returns, the present code never logs the 5. With the new code, the first received line or connection event at least two minutes after that window began logs "dalsich 5 riadkov o spojeniach z adresy ... vynechanych" with the host in place of the dots.

Now let the same host return after its minute, when other peers have already spent the budget. Today dodatok is built with 5, the entry goes back to zero, PustiZaPeera returns false and the 5 disappear. In the new PustiHlasku the window restarts, but potlacenych stays at 5, because it is cleared only after the budget has let the line through. The next written line of that host carries the note, or a later summary does.

That is why I move the PustiZaPeera call into PustiHlasku instead of leaving it in the two conditions. The function that owns the count has to know whether the line really goes out. Returning the count to the callers so that they could put it back would need a different signature and would repeat the same repair in two places. The order of the limits is unchanged: a line that the per-host limit holds back still returns before it touches the shared budget, and zapisanych still rises before the budget is asked.

The obvious remedy for quiet hosts is one summary line per host when its minute ends, but that defeats the purpose of the limits. Many addresses, each just past 20 lines, would then cause many summary lines a minute. Sending those summaries through the budget does not help either, because a refused summary would be counted there as a single line and its number would be lost again.

So ZoberUplynule gathers. It waits until some host with a count has an entry at least two minutes old, and then takes every host whose minute is over into one sum. Any host left behind started its window less than a minute before that moment, so it cannot reach the age of two minutes until more than a minute later. Two such sums are therefore always more than a minute apart, and I need no extra stored timestamp to guarantee it.

The extra minute has a second benefit. A host that returns shortly after its window still finds its own count and gets the familiar note on its own line. In Otvorene and Zatvorene I also collect the sum only after the host's own line has been handled, so a host that comes back after a long silence gets the note as it does today, not a separate line first.

The map belongs to the transport's thread, and Fetch is called by the collection loop, so I do not collect from Fetch even though it already reports the budget's sum. The collection hangs on events the transport delivers: a received line, a connection opened, closed, refused or pushed out. A received line matters because a PBX that flaps and then settles on one steady connection may cause no further connection events for days. The cost there is a scan of the map, which stays short because elapsed hosts without a count are forgotten on the way, and an empty map is skipped before the clock is read.

Close is the one place outside that thread. It runs after ZastavPrijem, which returns once the transport's thread has ended, so reading hlasky_ there is safe. It takes every count, including those of a minute still running, because no later event will come. A second Close finds an empty map and logs nothing from it.

At the cap, UvolniMiesto first drops hosts with no count whose minute is over, then the remaining hosts with no count. Only if the table is still full, meaning that 1000 hosts each have lines held back, does it take all of them in one sum. That forced line may fall outside the spacing, but each of those hosts has passed 20 lines first, so it stands for more than 20,000 connection lines. Cleanup now also runs only for a host that is not yet in the map, so a known host never triggers the removal of its own entry.

The summary names the address when only one host contributed and gives the number of addresses otherwise. The sum uses std::int64_t, since it adds up int counters of many hosts. The existing wording of the note, the opened and closed lines and the budget's own summary stay as they are.

Tests should use the injected clock. One should check that 25 lines followed by silence give exactly one summary with 5 after two minutes, and none at one minute. Another should exhaust the budget with other hosts and check that the 5 survives the refused line. Further cases are several hosts gathered into one line, a returning host that still gets its note, and Close reporting a count whose minute is not over.

@@ -3,12 +3,14 @@
  * UdalostiPrijmu overrides on its own thread. Riadok hands each line to the raw-line log and to
  * the subclass's Rozober, which queues calls through Zarad into StavPushu. The collection loop
  * then empties that queue with Fetch. Connection lines are limited twice: per host by PustiHlasku,
- * at 20 a minute, and over all peers by the RozpocetLogu budget of 30 a minute. What each limit
- * held back is later logged as one summary line.
+ * at 20 a minute, and over all peers by the RozpocetLogu budget of 30 a minute. What the budget
+ * held back is later logged as one summary line. What the per-host limit held back is noted on the
+ * host's next written line or, when none comes, summed for all such hosts in one line.
  */
 #include "pbx/prenos/push_kolektor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/retazce.h"
 #include "core/log.h"
@@ -42,6 +44,11 @@
 // Caps how many peer hosts PustiHlasku remembers, so connections from many addresses cannot grow
 // the map without bound.
 constexpr std::size_t kMaxHostovHlasok = 1000;
+// The window in which the lines of one host are counted.
+constexpr std::chrono::minutes kOknoHlasok{1};
+// How long after the start of its window a held-back count waits for a line of its own host to
+// carry it, before it is told in the sum of all such hosts.
+constexpr std::chrono::minutes kCakanieVynechanych{2};
 
 // The host of "ip:port" or "[ip]:port".
 std::string_view HostAdresy(std::string_view adresa) {
@@ -53,6 +60,72 @@
   }
   auto d = adresa.rfind(':');
   return d == std::string_view::npos ? adresa : adresa.substr(0, d);
+}
+
+// Connection lines the per-host limit held back and no line of their host has told.
+struct VynechaneHostov {
+  std::int64_t riadkov = 0;
+  std::size_t hostov = 0;
+  std::string host;  // the first one counted; named when it is the only one
+};
+
+// Adds what one entry of the host map held back, if anything.
+template <class Polozka> void Pripocitaj(VynechaneHostov& v, const Polozka& p) {
+  if (p.second.potlacenych == 0) return;
+  if (v.hostov == 0) v.host = p.first;
+  ++v.hostov;
+  v.riadkov += p.second.potlacenych;
+}
+
+// Empties the map and gives the sum of everything it held back.
+template <class Hlasky> VynechaneHostov ZoberVsetky(Hlasky& hlasky) {
+  VynechaneHostov v;
+  for (const auto& h : hlasky) Pripocitaj(v, h);
+  hlasky.clear();
+  return v;
+}
+
+// Forgets the hosts whose minute is over. Those with lines held back stay until one of them has
+// waited kCakanieVynechanych; then all of them are taken into one sum. A host left behind began
+// its window less than a minute ago, so two sums are always more than a minute apart, however
+// many addresses there are.
+template <class Hlasky>
+VynechaneHostov ZoberUplynule(Hlasky& hlasky, std::chrono::steady_clock::time_point teraz) {
+  VynechaneHostov v;
+  bool cakaDost = std::any_of(hlasky.begin(), hlasky.end(), [&](const auto& h) {
+    return h.second.potlacenych > 0 && teraz - h.second.od >= kCakanieVynechanych;
+  });
+  for (auto it = hlasky.begin(); it != hlasky.end();) {
+    bool uplynula = teraz - it->second.od >= kOknoHlasok;
+    if (uplynula && (cakaDost || it->second.potlacenych == 0)) {
+      Pripocitaj(v, *it);
+      it = hlasky.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return v;
+}
+
+// Makes room in a full map. Hosts with nothing held back go first, those whose minute is over
+// before the others. Only when every remembered host has lines held back are all of them taken,
+// and the sum given back.
+template <class Hlasky>
+VynechaneHostov UvolniMiesto(Hlasky& hlasky, std::chrono::steady_clock::time_point teraz) {
+  std::erase_if(hlasky, [&](const auto& h) {
+    return h.second.potlacenych == 0 && teraz - h.second.od >= kOknoHlasok;
+  });
+  if (hlasky.size() < kMaxHostovHlasok) return {};
+  std::erase_if(hlasky, [](const auto& h) { return h.second.potlacenych == 0; });
+  if (hlasky.size() < kMaxHostovHlasok) return {};
+  return ZoberVsetky(hlasky);
+}
+
+// Logs the sum in one line; nothing for an empty one.
+void HlasVynechaneHostov(std::string_view predpona, const VynechaneHostov& v) {
+  if (v.riadkov == 0) return;
+  std::string adresy = v.hostov == 1 ? "adresy " + v.host : fmt::format("{} adries", v.hostov);
+  Loguj("{}dalsich {} riadkov o spojeniach z {} vynechanych", predpona, v.riadkov, adresy);
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
   ZastavPrijem();
   // What the last minute left out is told before the collector goes.
   HlasVynechane(hlasenia_.Uplynule(Teraz() + std::chrono::minutes(1)));
+  // The transport's thread has ended, so its map of hosts may be read here. No later line can
+  // carry these counts, so those of a minute still running are told as well.
+  HlasVynechaneHostov(texty_.predpona, ZoberVsetky(hlasky_));
   return {};
 }
 
@@ -121,6 +197,9 @@
 }
 
 void ZakladPushu::Riadok(std::string_view prijaty) {
+  // A PBX that settled on one steady connection may cause no connection event for days, so its
+  // lines also bring out what was held back before.
+  if (!hlasky_.empty()) HlasVynechaneHostov(texty_.predpona, ZoberUplynule(hlasky_, Teraz()));
   // Lines that are empty after trimming are neither parsed nor logged.
   std::string_view riadok = BezKoncovychMedzier(prijaty);
   if (riadok.empty()) return;
@@ -144,27 +223,34 @@
 
 bool ZakladPushu::PustiHlasku(const std::string& adresa, std::string& dodatok) {
   auto teraz = Teraz();
-  // Cleanup runs only at the cap and first removes hosts whose minute is over. If the map is still
-  // full, it is cleared, and their pending counts are lost.
-  if (hlasky_.size() >= kMaxHostovHlasok) {
-    std::erase_if(hlasky_, [&](const auto& h) { return teraz - h.second.od >= std::chrono::minutes(1); });
-    if (hlasky_.size() >= kMaxHostovHlasok) hlasky_.clear();
-  }
   // The key is the host without the port, so reconnects from new source ports share one counter.
-  HlaskyHosta& h = hlasky_[std::string(HostAdresy(adresa))];
-  // A fresh entry or an elapsed minute starts a new window. With 25 connection lines in one
-  // minute, 20 are logged and 5 are counted. The first line of the next window then carries the
-  // note about those 5.
-  if (h.zapisanych == 0 || teraz - h.od >= std::chrono::minutes(1)) {
-    if (h.potlacenych > 0)
-      dodatok = fmt::format(" (dalsich {} riadkov o spojeniach z tejto adresy vynechanych)", h.potlacenych);
-    h = HlaskyHosta{teraz, 0, 0};
-  }
+  std::string host(HostAdresy(adresa));
+  // Only a host not yet remembered needs room; counts that must go to make it are logged.
+  if (hlasky_.size() >= kMaxHostovHlasok && !hlasky_.contains(host)) {
+    HlasVynechaneHostov(texty_.predpona, UvolniMiesto(hlasky_, teraz));
+  }
+  HlaskyHosta& h = hlasky_[host];
+  // A fresh entry or an elapsed minute starts a new window. The count of lines held back outlives
+  // the window: it is cleared only once it has been told.
+  if (h.zapisanych == 0 || teraz - h.od >= kOknoHlasok) {
+    h.od = teraz;
+    h.zapisanych = 0;
+  }
+  // The order matters: a line the per-host limit holds back never uses the shared budget.
   if (h.zapisanych >= kHlasokZaMinutu) {
     ++h.potlacenych;
     return false;
   }
   ++h.zapisanych;
+  // A line the budget refuses is counted there and carries no note, so the host's count stays for
+  // a later line.
+  if (!PustiZaPeera(host)) return false;
+  // With 25 connection lines in one minute, 20 are logged and 5 are counted. The first line
+  // written in a later window then carries the note about those 5.
+  if (h.potlacenych > 0) {
+    dodatok = fmt::format(" (dalsich {} riadkov o spojeniach z tejto adresy vynechanych)", h.potlacenych);
+    h.potlacenych = 0;
+  }
   return true;
 }
 
@@ -188,11 +274,12 @@
   // The connection count and the outage window are updated whether or not a line is logged.
   stav_.Otvorene();
   std::string dodatok;
-  // Short-circuit order matters: a line the per-host limit holds back never uses the shared
-  // budget.
-  if (server_ && texty_.hlasSpojenia && PustiHlasku(adresa, dodatok) && PustiZaPeera(HostAdresy(adresa))) {
+  // PustiHlasku asks both limits.
+  if (server_ && texty_.hlasSpojenia && PustiHlasku(adresa, dodatok)) {
     Loguj("{}ustredna sa pripojila z {}{}", texty_.predpona, adresa, dodatok);
   }
+  // Only after the peer's own line, which may have carried the peer's own count.
+  HlasVynechaneHostov(texty_.predpona, ZoberUplynule(hlasky_, Teraz()));
 }
 
 void ZakladPushu::Zatvorene(const std::string& adresa, const std::optional<Chyba>& chyba) {
@@ -200,10 +287,11 @@
   // A connection ended for a cause says so.
   if (chyba) {
     if (PustiZaPeera(HostAdresy(adresa))) Loguj("{}spojenie s {} zatvorene: {}", texty_.predpona, adresa, *chyba);
-  } else if (std::string dodatok;
-             server_ && texty_.hlasSpojenia && PustiHlasku(adresa, dodatok) && PustiZaPeera(HostAdresy(adresa))) {
+  } else if (std::string dodatok; server_ && texty_.hlasSpojenia && PustiHlasku(adresa, dodatok)) {
     Loguj("{}ustredna {} spojenie zavrela{}", texty_.predpona, adresa, dodatok);
   }
+  // As in Otvorene, after the peer's own line.
+  HlasVynechaneHostov(texty_.predpona, ZoberUplynule(hlasky_, Teraz()));
 }
 
 void ZakladPushu::ChybaPokusu(DruhChyby druh, const std::string& adresa, const Chyba& pricina) {
@@ -220,6 +308,8 @@
 }
 
 void ZakladPushu::Odmietnute(const std::string& host, int pocet, const std::string& povolene) {
+  // Told even when the budget refuses the line below.
+  HlasVynechaneHostov(texty_.predpona, ZoberUplynule(hlasky_, Teraz()));
   if (!PustiZaPeera(host)) return;
   Loguj("{}odmietnute spojenie z {} ({}x za poslednu minutu; povolene: {})", texty_.predpona, host, pocet, povolene);
 }
@@ -230,6 +320,8 @@
 }
 
 void ZakladPushu::NajstarsieZatvorene(const std::string& adresa, std::size_t max) {
+  // Told even when the budget refuses the line below.
+  HlasVynechaneHostov(texty_.predpona, ZoberUplynule(hlasky_, Teraz()));
   if (!PustiZaPeera(HostAdresy(adresa))) return;
   Loguj("{}spojeni je viac ako {}, zatvaram to, ktore najdlhsie neposlalo riadok ({})", texty_.predpona, max, adresa);
 }
